When the writer process in the live-session test crashes or exits with an error, the failure output gives only a row count or a bare false. Those failures should also say how the writer ended, so that a broken writer can be told from a session that stopped following the log.

`Running()` reaps the writer with `waitpid` and gets a full wait status, but it reduces that status to the boolean `exitedCleanly_`. The exit code or the signal number is lost at that point, and a child can be reaped only once, so nothing later can recover it. The checks suffer for it. The loop continues while the writer runs or while `session_.RowCount()` is below `expected.size()`. A writer that dies early therefore keeps the loop going until the `deadline` assertion fails, and that assertion prints only the row count. The `ExitedCleanly()` check after the loop, the one that concerns the writer, is never reached in that case.

I record the ending as text where the status is decoded and expose it through `Ending()`, which both checks print. Asserting a clean exit inside the loop would fail sooner, but it would change when the test gives up, and I only want better output. Storing the raw status would make each check decode it again. `ExitedCleanly()` keeps its meaning, so what passes today still passes.

Suppose 500 records are expected and the writer is killed by signal 11 after 137 of them have become rows. The deadline message now ends in "137 rows"; with the new text it ends in "137 of 500 rows; the writer was killed by signal 11". If the writer delivers every record but then exits with status 3, the later check now reports just that `ExitedCleanly()` is false, and it will add "the writer exited with status 3".

Two states have no wait status. While `pid_` is positive the child has not been reaped, so `Ending()` says it is still running, which points at a slow writer or a session that is not following. If `pid_` never receives a process id, the initial text "never started" stands. In the loop `Running()` is called just before the deadline check, so the text is current when it is printed. These strings appear only on failure, so I see no need for a test of their own.

@@ -151,14 +151,23 @@
     if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       exitedCleanly_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (WIFEXITED(status)) {
+        ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      } else if (WIFSIGNALED(status)) {
+        ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+      }
     }
     return pid_ > 0;
   }
   bool ExitedCleanly() const { return exitedCleanly_; }
+  // What became of the writer as of the last Running(), for a failed check to say after
+  // "the writer".
+  std::string Ending() const { return pid_ > 0 ? "is still running" : ending_; }
 
  private:
   pid_t pid_ = -1;
   bool exitedCleanly_ = false;
+  std::string ending_ = "never started";
 };
 
 TEST_F(LiveSessionPosixTest, AWriterAtARateIsFollowedRecordByRecordWithLiveFlags) {
@@ -176,7 +185,9 @@
   bool writing = true;
   while (writing || session_.RowCount() < expected.size()) {
     writing = writer.Running();
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << session_.RowCount() << " rows";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << session_.RowCount() << " of " << expected.size() << " rows; the writer "
+        << writer.Ending();
     const LiveUpdate update = session_.Refresh();
     ++looks;
     // Every row the session shows is a whole record, exactly as written.
@@ -192,7 +203,7 @@
     }
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_TRUE(writer.ExitedCleanly());
+  EXPECT_TRUE(writer.ExitedCleanly()) << "the writer " << writer.Ending();
   EXPECT_GT(looks, 10u);
   EXPECT_EQ(session_.Status(), LiveStatus::kNone);
   // The live flags are what the same search over the whole file gives.
